When the timer thread wakes more than 50 ms late, it quietly starts its schedule afresh and the missed periods are gone. A song that stutters on a busy machine therefore leaves no evidence of how often this happens, how badly, or whether the thread has real-time scheduling. The text of a failing listener's exception is also lost unless the error handler chooses to show it.

Please make both visible on standard error. Runs that never fall that far behind should add no lag output, and the diagnostics must not slow the timer thread while it is still running.

The timer loop sleeps until an absolute deadline, reads the monotonic clock and compares the two. If the thread is more than kMaxLagNanos behind, which is 50 ms, it sets next to now and carries on. That is a sensible way to avoid a burst of late notifications, but it is also the moment at which playback loses periods, and nothing records it. Somebody investigating a stutter cannot tell a starved timer thread from a problem further along the output path.

Two more facts disappear in the same code. AskForRealTimeScheduling ignores the result of pthread_setschedparam, so nobody learns whether the thread runs under SCHED_FIFO, although its own comment says that a refusal makes the timer later under load. And when a listener throws, error.what() goes only to m_errorHandler, if one is set. I know that the preview player installs a handler that ignores its string argument and simply finishes, so the reason for such a failure is lost even though a handler exists.

The obvious place for a message is the branch that resets next, but I don't want to write there. The thread is already late at that point, and a write to standard error can block on a slow terminal or a full pipe. That would add to the very lag I am trying to measure, and a machine that keeps falling behind would produce a flood of messages. Instead I count in plain members while the loop runs and write one summary line when the run ends.

Run has several ways out: the loop condition, the return after the sleep, and the return in the catch block. A local object whose destructor writes the line covers all three without repeating a call at each exit. I call it CRunReport and keep it in the anonymous namespace, so the class interface stays as it is. It needs no lock, because only the thread that owns the run touches it. Stop joins the timer thread when another thread calls it, so the line is written before such a call returns.

The report copies the period when the run starts. This matters because a listener may restart the timer from inside a notification, possibly with another period, while the old thread is still finishing. If the report read m_period at the end, the old run could be described with the new run's value. Each run has its own report, so the counts of two runs never mix.

Take a period of 10 ms and a wake-up 75 ms behind its deadline. Today the loop sets next to now, notifies the listeners once and says nothing. With the report, the timing and the notification are the same, but the run counts one late restart, seven skipped periods from 75 divided by 10 rounded down, and a longest lag of 75 ms together with the period in which it occurred. The line at the end gives these figures, the total number of periods and whether real-time scheduling was granted.

The threshold keeps its exact meaning. A lag of exactly 50 ms is not greater than kMaxLagNanos, so it causes no restart and is not counted. Neither is a lag of 30 ms, because the loop leaves next alone and catches up from the deadlines it already has. With a period of 1000 ms and a lag of 60 ms, the schedule does restart but no whole period has been missed, so the line reports one restart and zero skipped periods. That is correct, since the later deadlines still shift.

I do not want a message merely because real-time scheduling is refused. The timer is documented as running at normal priority and saying nothing in that case, and on an ordinary desktop account the refusal is probably the normal situation. So AskForRealTimeScheduling returns whether the request succeeded, and the answer appears only within the lag line, where it helps to explain the lag. A run without a late restart writes no summary at all.

For a failing listener, the blocking argument no longer applies, because m_running is already false and the run is over. I write the exception text at once, before the handler is called, so it is preserved whatever the handler does. The period number goes with it, which tells a failure on the first notification from one deep into a song. The handler still receives the same string, and the thread still returns afterwards. If that run was also late, its summary follows once the handler has returned.

A test can capture standard error and let a listener sleep for well over 50 ms inside one OnTimer call with a short period, then stop the timer and look for the summary. It should check the wording and not exact lag figures, since those depend on the machine. A second test should throw from a listener with no handler set and expect the exception text. A test for silence in a normal run needs care, because a heavily loaded test machine can cause a real late restart.

@@ -3,6 +3,7 @@
 #include "playback/PlayClock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 
@@ -30,11 +31,57 @@
 
 thread_local bool t_onTimerThread = false;
 
-void AskForRealTimeScheduling() {
+// Counts what one run of the timer thread lost by waking late, and writes it to
+// standard error when the run ends. Nothing is written while the run goes on: a
+// write may block and would hold a late thread back even further. A run without
+// a late restart writes nothing.
+class CRunReport {
+public:
+    CRunReport(int period, bool realTime) : m_period(period), m_realTime(realTime) {}
+    CRunReport(const CRunReport&) = delete;
+    CRunReport& operator=(const CRunReport&) = delete;
+
+    ~CRunReport() {
+        if (m_restarts == 0)
+            return;
+        std::fprintf(stderr,
+                     "MMTimer: restarted late %ld time(s) in %ld periods of %d ms, skipped %ld periods, "
+                     "longest lag %ld ms at period %ld, %s real-time scheduling\n",
+                     m_restarts, m_periods, m_period, m_skipped,
+                     static_cast<long>(m_longestLag / kNanosPerMilli), m_longestLagPeriod,
+                     m_realTime ? "with" : "without");
+    }
+
+    void CountPeriod() { ++m_periods; }
+
+    void CountRestart(long lagNanos) {
+        ++m_restarts;
+        m_skipped += lagNanos / (m_period * kNanosPerMilli);
+        if (lagNanos > m_longestLag) {
+            m_longestLag = lagNanos;
+            m_longestLagPeriod = m_periods;
+        }
+    }
+
+    long Periods() const { return m_periods; }
+
+private:
+    // The period this run began with: a restart from a notification may change the timer's.
+    const int m_period;
+    const bool m_realTime;
+    long m_periods = 0;
+    long m_restarts = 0;
+    long m_skipped = 0;
+    long m_longestLag = 0;
+    long m_longestLagPeriod = 0;
+};
+
+// Whether the system granted it.
+bool AskForRealTimeScheduling() {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     // Refused without the right to it: the timer works all the same, only later under load.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 } // namespace
@@ -123,7 +170,7 @@
 
 void CMMTimer::Run(std::uint64_t generation) {
     t_onTimerThread = true;
-    AskForRealTimeScheduling();
+    CRunReport report(m_period, AskForRealTimeScheduling());
     const auto current = [this, generation] { return m_running && m_generation == generation; };
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -134,14 +181,21 @@
             return;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (NanosBetween(next, now) > kMaxLagNanos)
+        report.CountPeriod();
+        const long lag = NanosBetween(next, now);
+        if (lag > kMaxLagNanos) {
+            report.CountRestart(lag);
             next = now;
+        }
         try {
             NotifyTimer();
         } catch (const std::exception& error) {
             // A failing listener must not end the program: the timer stops and
-            // the text goes to whoever shows it.
+            // the text goes to the handler, and to standard error as well
+            // because a handler need not show it.
             m_running = false;
+            std::fprintf(stderr, "MMTimer: a listener failed in period %ld: %s\n", report.Periods(),
+                         error.what());
             if (m_errorHandler)
                 m_errorHandler(error.what());
             return;
